When production fails, it must leave stock, movements, costs and order status as they were. The short-ingredient test and the whole-sale test check only the status, the number of movements and, for the order, one ingredient's stock. A cost or a sub-recipe left behind would go unnoticed there. No test makes an order fail inside a transaction that the caller has opened.

Please make those two tests compare the stock, movements, costs and statuses that production writes. Also cover failures of an order, a sale and a list in both modes, and a failure inside the caller's transaction.

The promise under test is that a failed production leaves nothing behind. ProcesoProduccion writes to several tables: stock, movement headers and their lines, the last cost of each product made, and the costs and status of the order, its lines and its extras. A rollback that misses part of this would leave a half-made order, and that is the damage these tests exist to catch.

In the short-ingredient test, the check after the failure reads four things: orderStatus(1) is 0, Cardex has 0 rows, Jitomate is still 10.0 and the transaction level is 0. The costs are not read, and neither is the stock of any other product. In the sale test, the failing call on sale 51 is followed only by the error text, orderStatus(3) being 0 and Cardex having 0 rows.

Take the order with one Ensalada and one Salado. The salad can be made, and it costs 0.2 of Jitomate at 20, which is 4. Suppose the rules object undid the movement, the stock and the status, but left 4 as the CostoUltimo of Ensalada or as the cDirecto of its line. With the present lines, status 0, 0 movements and 10.0 of Jitomate all match, so the test passes. With the new comparison, the row of that product or of that line differs from the one read before the call, and the test fails and shows that row.

I could add one more EXPECT_EQ per column to each test. That repeats the same list in every failing case, and each list would be incomplete in its own way. Reading the state once before the call and once after it says what is meant, which is that nothing changed, and no expected figure has to be worked out by hand.

So the fixture gets a function, writtenByProduction, that returns the rows of Existencias, Cardex, DCardex, Producto, Orden, DOrden and DAdicionales as text, one row per line with the table name in front. Two such texts are compared with EXPECT_EQ. GoogleTest reports a mismatch between texts of several lines by line, so the message should point at the table and the row. That is more useful than a bare boolean from comparing two lists.

The rows have to come back in the same order both times, or the comparison would fail for no reason. Each query therefore has an ORDER BY. DCardex is sorted by the same three columns that are selected, so two rows that tie are identical as text and cannot swap visibly. The other tables are sorted by a key, by the GUID of the movement, or by product and warehouse together.

For reading the rows I use testing_support::queryRows, which already joins the fields of a row and fails the test when a query fails. It is declared in TestDatabase.h, so I include that header directly instead of relying on another one to bring it in. The function returns std::string, hence the include of <string>.

The existing checks stay in both tests. They name the important facts and give short messages, and the transaction level is not something a table can show. The comparison comes on top of them. In the sale test it stands before sale 50 is produced, because that call succeeds and changes stock.

Those two tests only fail with simple dishes, on demand. I also want a failure after deeper work, so a new test puts two Pizza with an extra of flour in order 1, and one Ensalada and one Salado in order 2, both of sale 50. Pizza has sub-recipes, so making it touches products that the order does not even name. The test asks for order 2 alone, for the whole sale and for the list of both orders, each on demand and in complete mode. That gives six failures, and after each one the state must equal the first reading.

The extra needs some care. Flour is not made, so a successful run writes a zero cost on its row, and a leaked zero could look the same as the value that was there before. I set its cDirecto to 99 first, so a write that is not undone becomes visible.

A comparison that never differs proves nothing. The same test therefore ends by raising Sal from 2 to 5 and producing the sale. Both orders reach status 3, Sal goes to 0, and Jitomate goes to 9.4, since the pizzas take 0.4 and the salad 0.2 of the 10. The state must then differ from the first reading. This also shows that the six failures left the sale in a condition where it can still be produced.

The other gap is who owns the transaction. The sale test already covers a production that succeeds inside the caller's transaction and is then rolled back by the caller. The opposite case is a production that fails while the caller has work of its own pending. The rules promise a savepoint there, so only the work of the failed call should go, and the caller's earlier writes should stay.

The second new test opens a transaction, sets Jitomate to 7 and lets order 1 fail for lack of Sal. The level must still be 1, the state must equal the one read after the caller's own write, and Jitomate must still be 7. If the call rolled back the whole transaction, Jitomate would be 10 again and the level would be 0. Order 2 is then produced in the same transaction, which takes 0.2, and the caller commits. Afterwards 6.8 remains, order 1 has status 0 and order 2 has status 3.

I pass true as the last argument in that test, as the short-ingredient test does, so the call opens its own level inside the caller's. I do not claim anything about what a sale leaves behind in the caller's transaction when the last argument is false and the call fails, because there the caller decides and is expected to roll back. Stock after subtractions is compared with EXPECT_NEAR and 1e-9, so the tests do not depend on the last bit of a double. The production code needs no change for any of this.

@@ -17,10 +17,12 @@
 #include "framework/testing/RestaurantDatabaseTest.h"
 #include "framework/testing/ScriptedMessages.h"
 #include "framework/testing/TemporaryFolders.h"
+#include "framework/testing/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using rulecore::cActions;
 
@@ -186,6 +188,36 @@
         return Currency::fromVariant(scalar(sql, values));
     }
 
+    // What production writes, as text with one row per line and the name of its table in front:
+    // stock, movements, the last cost of the products, and the status and costs of orders, their
+    // lines and their extras. A test reads it before a call that must fail and compares it with
+    // what is there afterwards; a difference then shows the row that was left behind.
+    std::string writtenByProduction()
+    {
+        // Every query is sorted, so that the same rows always give the same text.
+        struct Table { const char* name; const char* columns; const char* order; };
+        const Table tables[] = {
+            {"Existencias", "FK_Producto_IExistencias, IAlmacen, Existencia", "FK_Producto_IExistencias, IAlmacen"},
+            {"Cardex", "Sys_GUID, IOrden", "Sys_GUID"},
+            {"DCardex", "Texto1, IProducto, Abonos", "Texto1, IProducto, Abonos"},
+            {"Producto", "Sys_PK, CostoUltimo", "Sys_PK"},
+            {"Orden", "Sys_PK, Status, cDirecto, cIndirecto, cManoObra, cMaquinaria", "Sys_PK"},
+            {"DOrden", "Sys_PK, cDirecto, cIndirecto, cManoObra, cMaquinaria", "Sys_PK"},
+            {"DAdicionales", "Sys_PK, cDirecto", "Sys_PK"},
+        };
+        QStringList text;
+        for (const Table& t : tables) {
+            const QStringList rows = testing_support::queryRows(
+                cnn(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                           .arg(QLatin1String(t.columns))
+                           .arg(QLatin1String(t.name))
+                           .arg(QLatin1String(t.order)));
+            for (const QString& row : rows)
+                text << QString::fromUtf8(t.name) + QStringLiteral(": ") + row;
+        }
+        return text.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Declared before rules, so it is constructed first and destroyed after it.
     testing_support::TemporaryFolders folders;
     cActions rules;
@@ -320,6 +352,7 @@
     // The salad comes first and could be made. It checks that work done before the failing line is
     // undone as well.
     makeOrder(1, 50, {{Ensalada, 1}, {Salado, 1}});
+    const std::string before = writtenByProduction();
     EXPECT_FALSE(rules.ProcesoProduccion(1, cActions::cEnDemanda, true));
     EXPECT_EQ(rules.LastErrCode, cActions::RuleError);
     EXPECT_EQ(rules.LastErrDescrip.toStdString(), (QStringLiteral("Error al producir receta Plato salado\r\n") + Short
@@ -328,7 +361,9 @@
     // vanish with the rollback. insertRegProduccion writes it afterwards.
     EXPECT_TRUE(rules.insertarRegistroProduccion);
     ASSERT_NE(rules.saveRegProduccion, nullptr);
-    // Nothing of the order stays.
+    // Nothing of the order stays. The salad alone would have left its cost, 0.2 x 20 = 4, on its
+    // product and its line, which the three checks after this one do not read.
+    EXPECT_EQ(writtenByProduction(), before);
     EXPECT_EQ(orderStatus(1), 0);
     EXPECT_EQ(count(QStringLiteral("Cardex")), 0);
     EXPECT_EQ(stock(Jitomate, MP), 10.0);
@@ -457,6 +492,7 @@
     makeOrder(2, 50, {{Ensalada, 20}}); // 4 more: enough, counted once
     makeOrder(3, 51, {{Ensalada, 1}});
     makeOrder(4, 51, {{Salado, 1}});
+    const std::string before = writtenByProduction();
     // Order 3 could be made, but order 4 of the same sale lacks Sal, so order 3 must go back to
     // status 0 too.
     EXPECT_FALSE(rules.ProducirVenta(51, 0, true));
@@ -464,6 +500,8 @@
               (QStringLiteral("Error al producir receta Plato salado\r\n") + Short + QStringLiteral("Sal")).toStdString());
     EXPECT_EQ(orderStatus(3), 0);
     EXPECT_EQ(count(QStringLiteral("Cardex")), 0);
+    // The stock and the costs of order 3 are back as well, not only its status.
+    EXPECT_EQ(writtenByProduction(), before);
     ASSERT_TRUE(rules.ProducirVenta(50, 0, true)) << rules.LastErrDescrip.toStdString();
     // Both orders see the same stock one after the other: 10 - 4 - 4 = 2.
     EXPECT_EQ(stock(Jitomate, MP), 2.0);
@@ -489,6 +527,71 @@
     // something was made.
     EXPECT_TRUE(rules.ProducirVenta(51, 0, true));
     EXPECT_EQ(orderStatus(3), 0);
+}
+
+TEST_F(ProductionDbTest, AFailedOrderSaleOrListLeavesNoStockMovementCostOrStatusInEitherMode)
+{
+    // Order 1 can be made and goes deep: sub-recipes, an extra and costs up the tree. Order 2 of
+    // the same sale lacks Sal on its second line.
+    const QList<qint64> lines = makeOrder(1, 50, {{Pizza, 2}});
+    makeOrder(2, 50, {{Ensalada, 1}, {Salado, 1}});
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("INSERT INTO DAdicionales (Sys_PK, FK_DOrden_Adicionales, IProducto, Cantidad) "
+                                             "VALUES (7, ?, ?, 0.5)"),
+                              {lines[0], qint64(Harina)}));
+    // Flour is not made, so production writes a cost of 0 on the extra. The 99 makes such a write
+    // visible if it is not undone.
+    exec("UPDATE DAdicionales SET cDirecto = 99");
+    const std::string before = writtenByProduction();
+    const QString shortOfSal = Short + QStringLiteral("Sal");
+    for (int mode : {int(cActions::cEnDemanda), int(cActions::cCompleto)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(rules.ProcesoProduccion(2, mode, true));
+        EXPECT_TRUE(rules.LastErrDescrip.endsWith(shortOfSal)) << rules.LastErrDescrip.toStdString();
+        EXPECT_EQ(writtenByProduction(), before) << "one order";
+        EXPECT_EQ(cnn().transactionLevel(), 0);
+
+        EXPECT_FALSE(rules.ProducirVenta(50, mode, true));
+        EXPECT_TRUE(rules.LastErrDescrip.endsWith(shortOfSal)) << rules.LastErrDescrip.toStdString();
+        EXPECT_EQ(writtenByProduction(), before) << "the whole sale";
+        EXPECT_EQ(cnn().transactionLevel(), 0);
+
+        EXPECT_FALSE(rules.ProducirOrdenes({1, 2}, mode));
+        EXPECT_TRUE(rules.LastErrDescrip.endsWith(shortOfSal)) << rules.LastErrDescrip.toStdString();
+        EXPECT_EQ(writtenByProduction(), before) << "a list of orders";
+        EXPECT_EQ(cnn().transactionLevel(), 0);
+    }
+    // With enough Sal the same sale is produced, and the text compared above does change.
+    exec("UPDATE Existencias SET Existencia = 5 WHERE FK_Producto_IExistencias = 104");
+    ASSERT_TRUE(rules.ProducirVenta(50, cActions::cCompleto, true)) << rules.LastErrDescrip.toStdString();
+    EXPECT_EQ(orderStatus(1), 3);
+    EXPECT_EQ(orderStatus(2), 3);
+    EXPECT_NEAR(stock(Sal, MP), 0.0, 1e-9);
+    // 0.4 for the two pizzas and 0.2 for the salad.
+    EXPECT_NEAR(stock(Jitomate, MP), 9.4, 1e-9);
+    EXPECT_NE(writtenByProduction(), before);
+}
+
+TEST_F(ProductionDbTest, AFailureInsideTheCallersTransactionKeepsWhatTheCallerWrote)
+{
+    makeOrder(1, 50, {{Ensalada, 1}, {Salado, 1}});
+    makeOrder(2, 51, {{Ensalada, 1}});
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    // The caller's own work, not committed yet when the production fails.
+    exec("UPDATE Existencias SET Existencia = 7 WHERE FK_Producto_IExistencias = 102");
+    const std::string before = writtenByProduction();
+    EXPECT_FALSE(rules.ProcesoProduccion(1, cActions::cEnDemanda, true));
+    // Only the failed production is undone: the caller's transaction is still open and holds the
+    // 7, where undoing all of it would bring back the 10.
+    EXPECT_EQ(cnn().transactionLevel(), 1);
+    EXPECT_EQ(writtenByProduction(), before);
+    EXPECT_EQ(stock(Jitomate, MP), 7.0);
+    // The same transaction can go on with another order and be committed.
+    ASSERT_TRUE(rules.ProcesoProduccion(2, cActions::cEnDemanda, true)) << rules.LastErrDescrip.toStdString();
+    EXPECT_EQ(cnn().transactionLevel(), 1);
+    ASSERT_TRUE(cnn().CommitTrans()) << cnn().lastErrorText().toStdString();
+    EXPECT_EQ(orderStatus(1), 0);
+    EXPECT_EQ(orderStatus(2), 3);
+    EXPECT_NEAR(stock(Jitomate, MP), 6.8, 1e-9);
 }
 
 TEST_F(ProductionDbTest, ExtrasAndTheirExtrasAreTakenOutAndCostedOnTheirRows)
